A JSON reply under an HTTP error status passes for a good one when it has no "error" member. A delete answered with status 500 and `{"message":"down"}` counts as done, and an empty array under status 503 reads as an empty list.

Such a reply should count as a refusal, with a box where the caller asks for one. The box should give the service's own description, or else the HTTP status.

An empty "name" in an error object should also no longer hide a filled "error_description". Replies under a status below 400 must otherwise read as they do now.

The reply reader checks for an HTTP status of 400 or more in one case only: when the text is not JSON. There, a status of 400 or more sets `FReplyWasHttpFailure`, and the detail becomes "HTTP Status" with the number. As soon as the text parses, the status plays no part in whether the value is accepted, and only the JSON type and the "error" member decide that.

That is the cause of the problem. `parseReply` returns any value whose type equals `AKind`, and `GetJSONObject` then rejects it only if `IsJSONError` finds an "error" member. A service that reports a failure in JSON of another shape is therefore believed. The HTML error page of a broken server is reported, while the JSON error body of the same server is taken as data.

Take status 500 with the body `{"message":"down"}`, read by `GetJSONObject`. Today the value is an object, it has no "error", and the caller gets it back as a success. The caller that deletes a share judges its result by `has_value()` alone, so it would report a share as deleted that still exists. With the new lines the same reply gives `std::nullopt`, `FReplyWasRefusal` is set, and `FRecError.Name` holds "HTTP Status 500".

Arrays are worse off, because `GetJSONArray` has no check for an error of its own. Status 503 with `[]` is an array where an array is due, so today it comes back as a valid empty list. A user would see nothing there and have no hint that the service had failed. After the change the reply is a refusal with the detail "HTTP Status 503".

The check belongs in `parseReply`, since both readers go through it. Putting it into `GetJSONObject` would leave the array case open, and asking each caller to look at the transport's status would repeat the same test in many places. `parseReply` already holds `last`, the result of the last request, so nothing new has to be passed in.

I keep the existing condition as it stands: the status must be at least 400, and `last.text()` must equal `jStr`. The second half matters because the readers take any text, and a text that did not come from the last request must not inherit that request's status. The condition moves into the small helper `hasErrorStatus`, and its result is used both for a text that is not JSON and for one that is. The body is converted to text for the comparison only under an error status, so ordinary replies cost nothing extra.

The order of the checks needs care. An "error" member is still examined first, because it carries the service's code, and because `IsJSONError` also notes a refused token. Next comes the bare error status, and only then the question whether the JSON is of the kind that was due. With the kind tested earlier, an object under status 500 where an array is due would be described as "JSON Array Failed", which says less than the status does.

Once `parseReply` examines the "error" member for both kinds, the second examination in `GetJSONObject` has no work left, and that function becomes a plain call. `IsJSONError` must run only once per reply, since `noteTokenRefused` may count a refusal each time. Today it runs either in the branch for the wrong kind or in `GetJSONObject`, never in both for one reply. The new order keeps it at one call. For an array it clears `FRecError` and returns false, which is harmless because `FRecError` is already empty at that point.

For the flag I choose `FReplyWasRefusal` over `FReplyWasHttpFailure`. The latter is set today only for a text that is not JSON, and I would rather not blur that. A parsed reply under an error status is a refusal in the same sense as an error object. The code that reports unreadable lists probably treats the two flags alike, so a list that fails this way should get its message. Status 401 is probably left to the sign-in there, and that is right for this case too.

The detail should be the service's own words where it gives some. `IsJSONError` already knows where they are found: "user.email", then "name", then "error_description". I move that choice into `failureDetail`, so an error body without "error" is described by the same members, and the status is the fallback. The words still go through `ServiceWords`, as they do now. The text for an e-mail already in use moves along letter for letter, misspelling included, since changing texts is not part of this task.

While moving it I see a second way to lose the reason. The present chain picks the first member that exists, not the first that says something. For `{"error":"conflict","name":"","error_description":"The folder is locked."}` it takes "name" and leaves `FRecError.Name` empty, so the description is never read. `failureDetail` goes on to the next member when the words come out empty, and the detail becomes "The folder is locked.". When "name" has a text it still wins, and an object with no describing member still leaves the detail empty.

Four exits of `parseReply` now do the same thing: set the detail, show the box if `AErrorMsg` is not empty, and return nothing. A local lambda `fail` holds these steps. The flags are set before it is called, because a message box is modal and other code may run while it is open. The two other exits stay outside the lambda, since they behave differently: a text that is not JSON under a good status shows no box, and JSON of the wrong kind shows the message without a detail.

Some limits stay as they are. A reply that never arrived or nests too deeply is handled before the status is considered, and gives "Web Request Failed" or the named refusal. Status 399 and below does not count as an error, so a redirect with a JSON body reads as it does today. What still has to be checked is whether any caller relies on a JSON body under an error status, for instance a delete answered with 404 and `{}` for an item that is already gone. Such a call now fails where it passed, and I consider that the honest answer.

Tests should pin down both readers. `GetJSONObject` with status 500 and `{"message":"down"}` should give nothing, with one box ending in "HTTP Status 500" when a message is passed and no box when it is empty. `GetJSONArray` with status 503 and `[]` should give nothing, and with status 200 and `[]` it should still give an empty array. A 409 body with only "error_description" should show that description instead of the status. One more case should cover the empty "name", and another should read a text that differs from the last reply while that reply's status was 500, expecting the value back.

@@ -10,6 +10,37 @@
 namespace {
 
 const QString kPortalError = QStringLiteral("Portal Error");
+
+// The text is the last request's reply, and came under an error status. A
+// text from elsewhere has no status of its own.
+bool hasErrorStatus(const HttpResult& ALast, const QString& jStr)
+{
+    return ALast.httpStatus >= 400 && ALast.text() == jStr;
+}
+
+QString statusWords(const HttpResult& ALast)
+{
+    return QStringLiteral("HTTP Status %1").arg(ALast.httpStatus);
+}
+
+// What a failed reply says of its cause, as the window may show it: the
+// first describing member that holds any words; empty when none does.
+QString failureDetail(const json& AReply, const PortalSignInValues& ASecrets)
+{
+    if (!AReply.is_object())
+        return {};
+    if (AReply.contains("user.email"))
+        return QStringLiteral("The Email is already in use in this or another acccount.");
+    for (const char* key : {"name", "error_description"}) {
+        const auto member = AReply.find(key);
+        if (member == AReply.end())
+            continue;
+        const QString words = ServiceWords(jsonText(*member), ASecrets);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,12 +89,7 @@
     // them (errorWords): a code is compared with plain words, which pass.
     FRecError.Error = ServiceWords(jsonText(jObj["error"]), *FSession);
     FRecError.IsError = true;
-    if (jObj.contains("user.email"))
-        FRecError.Name = QStringLiteral("The Email is already in use in this or another acccount.");
-    else if (jObj.contains("name"))
-        FRecError.Name = ServiceWords(jsonText(jObj["name"]), *FSession);
-    else if (jObj.contains("error_description"))
-        FRecError.Name = ServiceWords(jsonText(jObj["error_description"]), *FSession);
+    FRecError.Name = failureDetail(jObj, *FSession);
     if (FRecError.Error.compare(QLatin1String("invalid_token"), Qt::CaseInsensitive) == 0 ||
         FTransport->lastResult().httpStatus == 401)
         noteTokenRefused();
@@ -81,6 +107,14 @@
     FReplyWasWrongKind = false;
     FReplyWasRefusal = false;
     FReplyRecordRefused = false;
+    // A failure the user hears of, with its detail. The reply flags are set
+    // before: the box is modal, and other code may run under it.
+    const auto fail = [this, &AErrorMsg](const QString& detail) -> std::optional<json> {
+        FRecError.Name = detail;
+        if (!AErrorMsg.isEmpty())
+            showErrorWithDetail(AErrorMsg);
+        return std::nullopt;
+    };
     // A reply past the transport's bound came all the same: the service's
     // answer, read as one that is no JSON.
     const HttpResult& last = FTransport->lastResult();
@@ -89,34 +123,34 @@
     if (!oversized && (IsWebRequestError(jStr) || jsonNestedTooDeep(jStr))) {
         // A refused certificate or proxy is named as such.
         const QString refusal = last.refusal;
-        FRecError.Name = refusal.isEmpty() ? QStringLiteral("Web Request Failed") : refusal;
-        if (!AErrorMsg.isEmpty())
-            showErrorWithDetail(AErrorMsg);
-        return std::nullopt;
-    }
+        return fail(refusal.isEmpty() ? QStringLiteral("Web Request Failed") : refusal);
+    }
+    const bool errorStatus = hasErrorStatus(last, jStr);
     json value = oversized ? json(json::value_t::discarded) : parseJson(jStr);
     if (value.is_discarded()) {
         // Not JSON. When the service answered with an error status (an HTML
         // error page, say) the user hears of it; otherwise the reply is ignored.
-        if (last.httpStatus >= 400 && last.text() == jStr) {
-            FRecError.Name = QStringLiteral("HTTP Status %1").arg(last.httpStatus);
+        if (errorStatus) {
             FReplyWasHttpFailure = true;
-            if (!AErrorMsg.isEmpty())
-                showErrorWithDetail(AErrorMsg);
-        } else {
-            FRecError.Name = kindFailed;
-            FReplyWasNotJson = true;
-        }
+            return fail(statusWords(last));
+        }
+        FRecError.Name = kindFailed;
+        FReplyWasNotJson = true;
         return std::nullopt;
     }
+    // A refusal is a refusal, with its reason, whatever kind is due.
+    if (IsJSONError(value)) {
+        FReplyWasRefusal = true;
+        return fail(FRecError.Name);
+    }
+    // So is any other JSON under an error status: it is no data, even when
+    // it is of the kind that is due.
+    if (errorStatus) {
+        FReplyWasRefusal = true;
+        const QString detail = failureDetail(value, *FSession);
+        return fail(detail.isEmpty() ? statusWords(last) : detail);
+    }
     if (value.type() != AKind) {
-        // A refusal where a list is due is a refusal, with its reason.
-        if (IsJSONError(value)) {
-            FReplyWasRefusal = true;
-            if (!AErrorMsg.isEmpty())
-                showErrorWithDetail(AErrorMsg);
-            return std::nullopt;
-        }
         FRecError.Name = kindFailed;
         FReplyWasWrongKind = true;
         if (!AErrorMsg.isEmpty())
@@ -128,14 +162,7 @@
 
 std::optional<json> TRaRavadu::GetJSONObject(const QString& jStr, const QString& AErrorMsg)
 {
-    std::optional<json> value = parseReply(jStr, AErrorMsg, json::value_t::object);
-    if (value && IsJSONError(*value)) {
-        FReplyWasRefusal = true;
-        if (!AErrorMsg.isEmpty())
-            showErrorWithDetail(AErrorMsg);
-        return std::nullopt;
-    }
-    return value;
+    return parseReply(jStr, AErrorMsg, json::value_t::object);
 }
 
 std::optional<json> TRaRavadu::GetJSONArray(const QString& jStr, const QString& AErrorMsg)
